The "htmlview" art set has no picture meant to repeat as a background, so the effects gallery cannot demonstrate tiling with art of its own. Provide a small opaque picture, effects_tile.png, that repeats without a visible seam and makes a misplaced tile easy to spot.

The kHtmlviewArt table registers pictures that each serve one kind of effect: effects_strip.png at 64 by 16, effects_masked.png at 48 by 48, and effects_icon.png, whose draw function ends by turning the key colour transparent. Nothing in the table is named or sized as a repeating background. If a manifest names effects_tile.png today, skinart has no such file to produce for the set.

I want a separate picture rather than a change to an existing one, because the gallery probably relies on the current pictures as they are. A flat colour or a symmetric pattern would repeat cleanly, but it would also hide a wrong offset. Two courses of bricks work better: the upper course has its vertical joint at column 15 and the lower one at column 7, so a tile shifted by half its width breaks the bond visibly. A light line on top of each course also shows whether the tile is upside down.

The seam is the part to get right. Each course is 8 pixels high with mortar in its last row, so rows 7 and 15 are mortar and the next tile starts with a fresh course. In the lower course, pixels (15, 11) and (0, 11) are both brick colour, so that brick continues over the side edge. Pixel (15, 3) is mortar while (7, 3) is brick, and in the lower course (7, 11) is mortar. Canvas::Fill writes alpha 0, but the entry keeps the default Alpha::Opaque, so the written file has alpha 255 everywhere and needs no mask colour.

The name ends in ".png" and 16 by 16 is within the permitted size, so ArtFaults has nothing to object to. A test should pin down the joint columns 15 and 7, the mortar rows, and the full alpha of the written file. The picture only becomes available to the build here; the gallery's manifest and page still have to name it before it appears there.

@@ -63,6 +63,21 @@
     canvas.KeyToTransparent(kMagenta);
 }
 
+// 16 × 16, opaque, a tile that repeats without a seam: two courses of
+// bricks with a light top edge and mortar 1 wide below and between them. The
+// lower course is half a brick off, so its brick runs over the side edges.
+void DrawTile(skinart::Canvas& canvas)
+{
+    const COLORREF mortar = RGB(208, 200, 188);
+    canvas.Fill(RECT{0, 0, 16, 16}, RGB(176, 84, 60));
+    for (int top = 0; top < 16; top += 8) {
+        const int joint = top == 0 ? 15 : 7;
+        canvas.Fill(RECT{0, top, 16, top + 1}, RGB(212, 124, 96));
+        canvas.Fill(RECT{0, top + 7, 16, top + 8}, mortar);
+        canvas.Fill(RECT{joint, top, joint + 1, top + 8}, mortar);
+    }
+}
+
 const skinart::Registrar kHtmlviewArt({
     {.set = "htmlview", .name = "effects_strip.png", .size = {64, 16}, .draw = DrawStrip},
     {.set = "htmlview", .name = "effects_masked.png", .size = {48, 48}, .draw = DrawMasked},
@@ -76,6 +91,7 @@
      .size = {32, 32},
      .alpha = skinart::Alpha::Straight,
      .draw = DrawIcon},
+    {.set = "htmlview", .name = "effects_tile.png", .size = {16, 16}, .draw = DrawTile},
 });
 
 }  // namespace
